The frame log test in the demo binary suite accepts logs that it should reject. A row passes with extra columns, with blanks instead of tabs, or with an empty column. A last row that was cut off before its newline passes too. The test also misses a demo that steps back from order 20 to order 19, or that keeps showing frames after the first one at order 20, row 2. Please make the test fail in these cases, and pin down which rows count as well formed, so that a broken log or a late ending is noticed.

The frame log test first compares the header with six column names that have a tab between each two. It then reads each row with a chain of `>>` from an `istringstream`. The header is therefore held to an exact format, while the rows are held to a much looser one. Formatted extraction skips any whitespace before a number, and the chain stops once `whole` has been read, so nothing looks at the rest of the line.

Take the row `1.250\t19\t7\t0.500\t0.250\t1.000\t2.000`. Today it yields `t` 1.25, `order` 19, `row` 7, `draw` 0.5, `swap` 0.25 and `whole` 1, and the seventh column goes unnoticed. The same numbers separated by blanks pass as well, and so does a row with two tabs in succession where a column is empty. If two rows run together as `1.0001.267`, the chain reads `whole` as 1.0001 and is satisfied. For a log that other tools may split on tabs, these are the very defects that the test should catch.

The end of the file has a similar hole. `std::getline` succeeds on a last line that has no newline, so a final row that was cut off inside its last number can still parse. The stream does record the difference: `eof()` is true after `getline` only if the line ran into the end of the file instead of stopping at a newline. Checking `in.eof()` at the top of the loop body is enough, and the `ifstream` can stay as it is.

The third weakness is in how the run's ending is checked. The comment says that the loop ends after the frame that read order 20, row 2, but the closing checks look only at `music_frames`, `last_order` and `last_row`. Suppose the last rows read 20/1, 20/2, 20/2 and 20/2. The values at the end are 20 and 2, so the test passes, although the demo showed two frames too many. `frames` is already incremented for each row, yet those closing checks do not use it. I record in `stop_frame` the number of the first frame that reads order 20, row 2, and compare it with `frames` at the end. In this example `stop_frame` is two less than `frames`, and the test fails.

The order check has a related gap. Once music is heard, each row must read order 19 or 20, but a row at 19 after a row at 20 satisfies that condition. I add a check that `order` is not below `last_order`, inside the same `if`. The initial -1 and the 0 of the silent frames both lie below 19, so the first music frame passes without a special case. I do not demand the same of `row`, because a pattern may legitimately repeat some of its rows, and nothing here rules that out.

For the rows I want one strict parser, `parse_frame_line`, which fills a small `FrameLine` struct. It sets `std::noskipws`, so a number must start exactly where the previous separator ended, and it takes one character between numbers, which must be a tab. After the sixth number the stream must be at its end. Reading a number up to the end of the string sets `eofbit`, so `in.eof()` is true for a complete row, and it is false if a tab, a dot or anything else follows.

An alternative is to keep the extraction chain and count the tabs in the line. That would catch an extra column, but not two rows run together with the right number of tabs, nor a blank next to a tab. Another is a regular expression, but the numbers would still have to be converted afterwards. The strict stream does both jobs in one pass and keeps the `istringstream` approach of the present code.

The checks on `t` and `draw` in the loop use plain local names. I unpack the struct with a structured binding, so those names stay valid and the checks need no change. The file already relies on `std::filesystem`, so C++17 is available.

The parser deserves a test of its own, because in the demo run it probably only ever sees good rows, and a parser that accepted too much would go unnoticed there. One well-formed row pins down each of the six values. A list of malformed rows covers an empty line, a missing column, an extra column, a trailing tab, blanks for tabs, an empty column and two rows run together. That list is a `std::vector`, so I include `<vector>` directly.

Two expectations rest on the program itself. The rows are probably written with single tabs and a closing newline, as the header suggests. The loop should also stop at the first frame that reads order 20, row 2, which is what the comment beside the `last_order` check says. If either turned out to be false, the test would be showing a real disagreement between the demo and its described behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_process.h"
 
@@ -17,6 +18,50 @@
 fs::path data_copy(const std::string& name, const std::string& left_out = "")
 {
     return demo_data_copy(fs::path(DRENSOLK_BINARY_DIR) / "app-test" / name, left_out);
+}
+
+// One row of the frame log, columns as in its header.
+struct FrameLine {
+    double t = -1;
+    int order = -1, row = -1;
+    double draw = -1, swap = -1, whole = -1;
+};
+
+// Takes six numbers with exactly one tab between neighbours and nothing else;
+// `line` comes without its newline.
+bool parse_frame_line(const std::string& line, FrameLine* f)
+{
+    std::istringstream in(line);
+    in >> std::noskipws;  // else each number would swallow the blanks before it
+    const auto tab = [&in] { return in.get() == '\t'; };
+    return in >> f->t && tab() && in >> f->order && tab() && in >> f->row && tab() && in >> f->draw && tab() &&
+           in >> f->swap && tab() && in >> f->whole && in.eof();
+}
+
+TEST(FrameLogLine, TakesSixTabSeparatedNumbersAndNothingElse)
+{
+    FrameLine f;
+    ASSERT_TRUE(parse_frame_line("1.250\t19\t7\t0.500\t0.250\t1.000", &f));
+    EXPECT_EQ(f.t, 1.25);
+    EXPECT_EQ(f.order, 19);
+    EXPECT_EQ(f.row, 7);
+    EXPECT_EQ(f.draw, 0.5);
+    EXPECT_EQ(f.swap, 0.25);
+    EXPECT_EQ(f.whole, 1.0);
+
+    const std::vector<std::string> malformed = {
+        "",
+        "1.250\t19\t7\t0.500\t0.250",                  // a column short
+        "1.250\t19\t7\t0.500\t0.250\t1.000\t2.000",    // a column too many
+        "1.250\t19\t7\t0.500\t0.250\t1.000\t",         // a tab at the end
+        "1.250 19 7 0.500 0.250 1.000",                // blanks for tabs
+        "1.250\t19\t\t7\t0.500\t0.250\t1.000",         // an empty column
+        "1.250\t19\t7\t0.500\t0.250\t1.0001.267\t19",  // two rows run together
+    };
+    for (const std::string& line : malformed) {
+        FrameLine rejected;
+        EXPECT_FALSE(parse_frame_line(line, &rejected)) << '"' << line << '"';
+    }
 }
 
 TEST(DemoBinary, StartedAtOrder19EndsByItselfAfterOrder20Row2)
@@ -43,13 +88,13 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "t_s\torder\trow\tdraw_ms\tswap_ms\tframe_ms");
-    int frames = 0, last_order = -1, last_row = -1, music_frames = 0;
+    int frames = 0, stop_frame = 0, last_order = -1, last_row = -1, music_frames = 0;
     double last_t = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        double t = -1, draw = -1, swap = -1, whole = -1;
-        int order = -1, row = -1;
-        ASSERT_TRUE(fields >> t >> order >> row >> draw >> swap >> whole) << line;
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        FrameLine f;
+        ASSERT_TRUE(parse_frame_line(line, &f)) << line;
+        const auto [t, order, row, draw, swap, whole] = f;
         ++frames;
         EXPECT_GE(t, last_t) << line;
         EXPECT_GT(t, 0) << line;
@@ -57,6 +102,10 @@
         // Before the first block is heard the position still reads 0, 0.
         if (order != 0 || row != 0 || music_frames > 0) {
             EXPECT_TRUE(order == 19 || order == 20) << line;
+            EXPECT_GE(order, last_order) << line;
+            if (stop_frame == 0 && order == 20 && row == 2) {
+                stop_frame = frames;
+            }
             ++music_frames;
         }
         EXPECT_GE(draw, 0) << line;
@@ -70,6 +119,7 @@
     EXPECT_GT(music_frames, 10);
     EXPECT_EQ(last_order, 20);  // the loop ends after the frame that read order 20, row 2
     EXPECT_EQ(last_row, 2);
+    EXPECT_EQ(stop_frame, frames);  // the first frame to read it is also the last one shown
 }
 
 TEST(DemoBinary, UnwritableFrameLogIsOneLineAndTheDemoRunsOn)
